When OpenDevice cannot open the controller that discovery found, the caller only gets false, and the reason the system gave is lost. The front ends already turn InaccessibleDevices into a hint for the user, but that list says nothing about such a failure. If the controller is still present, a failed OpenDevice should make it appear there once, with its product and the error of the open that failed. A new attempt on the same path should replace the earlier entry, and a success should clear it. A controller that has been unplugged should not be listed. OpenDevice's return value stays as it is.

OpenDevice opens m_DevicePath twice, first with HidAccess::Write and then with HidAccess::Read. Both calls pass nullptr as the error argument of Open, so the backend has nowhere to put the reason. If either connection is null, the function returns false and the caller learns nothing more. The backend can tell AccessDenied, Busy and NotFound apart, and that is what a user needs to know to put the problem right.

The information already has a route to the user. The command-line session and the Qt session both hand InaccessibleDevices() to DescribeAccessProblems, while the update dialog simply returns when OpenDevice is false. InaccessibleDevices returns m_inaccessible, and nothing in OpenDevice writes to that vector. A controller that could be opened during discovery but is taken by another program just before the update therefore produces a failure without a hint. Recording the failure in m_inaccessible lets the existing front ends explain it without learning a new call.

I considered returning the error from OpenDevice or adding an accessor for it. Both would change the class's interface, and every front end would then need a second way to describe the same kind of problem. An InaccessibleDevice already holds a path, a product id and a HidOpenError, so it fits. The one value OpenDevice lacks is the product id, because CHid remembers only the path. I can get it by calling Enumerate on the backend after a failure and looking for the entry with the same path. Enumeration reads the system's records and opens no device, so it works even when the controller itself refuses to open. The extra call is made only when an open has failed, so a successful open costs no enumeration.

That lookup also settles the unplugged case. If the path is no longer enumerated, there is no controller whose access the user could fix, so no entry is made. The same holds when OpenDevice runs before any sighting and m_DevicePath is empty, since no real interface should have an empty path. I also check IsAcceptedProduct on the match, because m_DevicePath is a public member and a path may by now belong to some other device. The list should hold accepted controllers only.

Repeated attempts must not pile up entries. OpenDevice therefore first removes any entry for m_DevicePath and adds a new one only if this attempt fails. A success then leaves no outdated complaint about a controller that is now open, and entries for other paths are untouched. This also withdraws an entry that a scan made for the same path, which is right because the new attempt is the more recent evidence. If the attempt fails again, the entry comes back with the current error.

Take a controller at /dev/hidraw3 with product 0x3025, an empty list, a write open that succeeds and a read open that fails with Busy. Under the present lines OpenDevice returns false and InaccessibleDevices() is still empty. Under the new lines it also returns false, but the list holds one entry with /dev/hidraw3, 0x3025 and Busy. If the write open fails with AccessDenied instead, the function returns before trying to read, and the entry carries AccessDenied.

The locking needs no change. m_handleMutex guards the two connections, and both the opens and the new bookkeeping happen outside it, so threads fetching a connection do not wait for the enumeration. m_inaccessible has no lock of its own. The header says that the handles are replaced on the user-interface thread, and scans probably run there too, but it still has to be checked that no worker calls OpenDevice while a front end reads the list. The comment at InaccessibleDevices should say that the list now has a second source.

Tests should use a backend whose Open can fail by access mode. They should pin a write failure and a read failure, each giving exactly one entry with the right product and error. A second failure with a different error should still leave one entry, and a later success should leave none. A further case should take the controller out of the enumeration before the open fails and expect false with no entry for it. An entry for another path should survive all of these attempts.

@@ -3,10 +3,13 @@
  * and one for reading. FindDevice stores the path it could open in m_DevicePath, and OpenDevice
  * opens that path, so a sighting must come first. The connections are shared pointers swapped
  * under m_handleMutex. A read or write copies its pointer and runs outside the lock, so reopening
- * need not wait for a blocked read, and the connection lives until that call ends.
+ * need not wait for a blocked read, and the connection lives until that call ends. When OpenDevice
+ * fails on a controller that is still present, m_inaccessible keeps the reason until the next scan
+ * or the next OpenDevice.
  */
 #include "device/hid.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/debug_output.h"
@@ -18,6 +21,30 @@
   return info.vendorId == kVendorId &&
          (info.productId == kProductZq || info.productId == kProduct3025);
 }
+
+namespace {
+
+// Removes what is noted about path, if anything; other devices keep their entries.
+void ForgetInaccessible(const std::string& path, std::vector<InaccessibleDevice>* devices) {
+  devices->erase(std::remove_if(devices->begin(), devices->end(),
+                                [&path](const InaccessibleDevice& device) {
+                                  return device.path == path;
+                                }),
+                 devices->end());
+}
+
+// Notes that path could not be opened. The product is looked up in the system's records, so a
+// controller that has been unplugged gets no entry: there is no access to fix.
+void NoteInaccessible(HidBackend& backend, const std::string& path, HidOpenError error,
+                      std::vector<InaccessibleDevice>* devices) {
+  for (const HidDeviceInfo& info : backend.Enumerate()) {
+    if (info.path != path || !IsAcceptedProduct(info)) continue;
+    devices->push_back({info.path, info.productId, error});
+    return;
+  }
+}
+
+}  // namespace
 
 CHid::CHid(HidBackend& backend) : m_backend(backend) {}
 
@@ -86,6 +113,8 @@
 }
 
 bool CHid::OpenDevice() {
+  // This attempt replaces whatever an earlier one, or the scan, noted about the same path.
+  ForgetInaccessible(m_DevicePath, &m_inaccessible);
   {
     // Both old connections are dropped before reopening, so after a failure IsOpen is false rather
     // than reporting stale ones.
@@ -94,18 +123,25 @@
     m_hReadHandle.reset();
   }
   // Opened outside the lock, so threads fetching a connection do not wait for the system.
-  std::shared_ptr<HidConnection> writer = m_backend.Open(m_DevicePath, HidAccess::Write, nullptr);
+  HidOpenError error = HidOpenError::None;
+  std::shared_ptr<HidConnection> writer = m_backend.Open(m_DevicePath, HidAccess::Write, &error);
   {
     std::lock_guard lock(m_handleMutex);
     m_hWriteHandle = writer;
   }
-  if (!writer) return false;
-  std::shared_ptr<HidConnection> reader = m_backend.Open(m_DevicePath, HidAccess::Read, nullptr);
+  if (!writer) {
+    NoteInaccessible(m_backend, m_DevicePath, error, &m_inaccessible);
+    return false;
+  }
+  std::shared_ptr<HidConnection> reader = m_backend.Open(m_DevicePath, HidAccess::Read, &error);
   {
     std::lock_guard lock(m_handleMutex);
     m_hReadHandle = reader;
   }
-  if (!reader) return false;
+  if (!reader) {
+    NoteInaccessible(m_backend, m_DevicePath, error, &m_inaccessible);
+    return false;
+  }
   SetReadTimeout(GetProtocolTiming().readTimeoutMs);
   return true;
 }
@@ -194,6 +230,8 @@
   if (m_hNotifyWnd != nullptr) m_backend.DispatchEvents(*m_hNotifyWnd);
 }
 
+// Besides what the last scan could not open, this holds the controller at m_DevicePath when an
+// OpenDevice since that scan failed on it while it was still present.
 std::vector<InaccessibleDevice> CHid::InaccessibleDevices() const {
   return m_inaccessible;
 }
